Clearing a float image divides the work by tile. An untiled float image is one single tile, so even a very large one is cleared by one thread while the others idle. A tiny float image, on the other hand, still opens a parallel region for next to no work. Large float clears should use the available threads whether or not the image is tiled, and small ones should stay on the calling thread. The pixels written, the clip rectangle rule and the return values must stay exactly as they are, because callers depend on them.

ClearFloatImage computes one float from the colour's gray level, clips to the image's clip rectangle, sets up a tile region and runs one OpenMP loop whose iterations are tiles. Each iteration locks its tile, intersects it with the region, writes the value row by row and unlocks the tile. The only parallelism is that outer loop, so the number of tiles limits how many threads can take part.

That limit matters because an untiled image has exactly one tile reference, whose data is the whole image buffer. For such an image RIPGetNumTilesInRegion gives 1 and the loop has one iteration. One thread writes every pixel while the rest of the team waits at the end of the loop. Untiled images are ordinary here: without a running tile manager every image is untiled, whatever its size.

The opposite case is wasteful too. The pragma has no if clause, so clearing a few hundred float pixels opens the same parallel region as clearing millions. Waking a team for one short iteration probably costs more than the writes themselves, so the same piece of code should decide when threads are worth using at all.

The unit of work therefore has to depend on the region. With several tiles, a tile remains the natural unit: RIPInitTileRegionOmp is designed for locking each tile independently, and its lock and unlock stay together in one iteration. With a single tile, only the rows can be divided. They occupy disjoint memory and all receive the same value, so no ordering or synchronisation between them is needed beyond the loop's own barrier.

I considered dividing every region into bands of rows, tiled or not. For a tiled image a band would cross several tiles, and several bands would then lock the same tile, which adds lock traffic and makes failures harder to count. Another option is to send untiled float images to FillUntiledImageWithColor, which this file already uses for sub-byte paletted images. That function fills the whole image, whereas a float clear has to stop at the clip rectangle, so it would change results. Keeping the region walk and choosing the loop avoids both problems.

To let both loops share the same code, I move the body of the tile iteration into ClearFloatTile, which locks tile n, fills its part of the region and unlocks it, returning 1 or 0. A parallelRows argument controls an if clause on its row loop. The writing of one row becomes FillFloatRow, which uses std::fill over the inclusive span from part.left to part.right. The row address is computed as it is now, from tile->data, the tile's bottom edge and bytesPerLine.

In the single-tile case the calling thread takes the lock before the row loop starts and releases it after the loop has joined. The worker threads only write through a data pointer that stays valid throughout, and none of them touches the lock. In the multi-tile case ClearFloatTile gets false for parallelRows, so the row loop inside each tile runs on the thread that already owns that tile and no nested team is requested.

The threshold is 64 * 1024 pixels of the clipped area, not of the image, because the clipped area is what gets written. The pixel-format table gives float tiles a size of 128 x 128, which is 16384 pixels. A tiled image whose clip rectangle falls inside one tile is therefore always below the threshold and never starts a team. The count is done in int64_t, since the product of two 32-bit extents can overflow an int. The exact figure is a judgement, not a measurement, and it can be tuned later without affecting any result.

Take an untiled float image of 4000 x 3000 pixels with a full clip rectangle. At present the loop has one iteration, and one thread writes all 12,000,000 pixels. With the new code, PixelCount gives 12,000,000, which is above 65536, so the 3000 rows are divided statically; a team of eight threads gets 375 rows each. For gray 128 and a float range of 0 to 1, every pixel is 128 times 1/255, about 0.502, in both versions, because the value is computed once before any loop.

Now take an untiled image of 100 x 100 pixels. Today it enters the parallel region for its single iteration. With the new code, 10,000 pixels is below the threshold and the calling thread writes all 100 rows. The boundary is inclusive: 256 x 256 is exactly 65536 pixels and uses threads, while 255 x 257 is 65535 and does not.

Failure handling has to keep its meaning. At present a tile that cannot be locked is counted and skipped while the remaining tiles are still cleared, and a failed unlock is counted as well. The multi-tile loop keeps that by counting each 0 from ClearFloatTile, and the single-tile path returns that 0 directly. An empty intersection with the clip rectangle still returns 1 before any of this runs. In a build without OpenMP the pragmas are ignored and parallelRows would be an unused parameter, so I mark it [[maybe_unused]] to avoid a warning.

Tests should compare pixels rather than timing. An untiled float image above 65536 pixels with a clip rectangle inset on all four sides should hold the new value inside and its old values outside, including in the first and last rows and columns of the rectangle. The same check on a tiled image covers the other loop, and sizes of 255 x 257 and 256 x 256 cover both sides of the threshold. RIPMemsetData reaches this path for float images too, so one case through it is worthwhile.

@@ -1,4 +1,6 @@
 // Clearing whole images to one colour or one byte value.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/rs/colour_context.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
+// Float clears of fewer pixels than this stay on the calling thread, where
+// starting a team would cost more than the writes. It exceeds one tile of a
+// tiled float image (128 x 128 pixels).
+constexpr int64_t kMinParallelFloatPixels = 64 * 1024;
+
+// The number of pixels in a rectangle with inclusive edges.
+int64_t PixelCount(const RECT& rect) {
+  const int64_t width = int64_t{rect.right} - rect.left + 1;
+  const int64_t height = int64_t{rect.top} - rect.bottom + 1;
+  return width * height;
+}
+
+// Writes `value` into row y of `part`, a rectangle inside the locked tile.
+void FillFloatRow(const WVMTileRef& tile, const RECT& part, int32_t y, float value) {
+  auto* row = reinterpret_cast<float*>(
+      tile.data + static_cast<size_t>(y - tile.rect.bottom) * tile.bytesPerLine);
+  std::fill(row + (part.left - tile.rect.left), row + (part.right - tile.rect.left) + 1, value);
+}
+
+// Locks tile n of the region, writes `value` into the pixels the region
+// covers and unlocks it. With `parallelRows` the rows are shared among the
+// threads; the calling thread holds the lock for all of them. 1 on success,
+// 0 when the tile cannot be locked or unlocked.
+int ClearFloatTile(const RTILEREGION& region, int n, float value,
+                   [[maybe_unused]] bool parallelRows) {
+  WVMTileRef* tile = RIPGetTileGroupOmp(&region, n);
+  if (!tile) return 0;
+  RECT part;
+  if (RIPGetTileGroupBBoxOmp(&region, tile, &part)) {
+    const int32_t top = part.top;
+#pragma omp parallel for schedule(static) if (parallelRows)
+    for (int32_t y = part.bottom; y <= top; ++y) FillFloatRow(*tile, part, y, value);
+  }
+  return RIPUnlockTile(tile) ? 1 : 0;
+}
+
 // Float images: the colour's gray level mapped into the float range, written
-// into every pixel inside the clip rectangle, one parallel iteration a tile.
+// into every pixel inside the clip rectangle. Large clears share the tiles
+// among the threads, or the rows when there is only one tile.
 int ClearFloatImage(_RIMAGE* image, const CLR_COLORSPEC& colour) {
   const float value =
       static_cast<float>(colour.GetGray()) * ((image->maxFloat - image->minFloat) / 255.0f) +
@@ -24,27 +63,17 @@
   const RECT bounds{0, image->height - 1, image->width - 1, 0};
   RECT area;
   if (!RIPIntersectRRect(&area, &image->clipRect, &bounds)) return 1;
+  const bool parallel = PixelCount(area) >= kMinParallelFloatPixels;
   RTILEREGION region{};
   RIPInitTileRegionOmp(&region, image, &area, R_TILELOCK_READWRITE);
   if (region.status != RTILEREGION_OK) return 0;
   const int tiles = RIPGetNumTilesInRegion(&region);
+  // An untiled image is a single tile: only its rows can be shared.
+  if (tiles == 1) return ClearFloatTile(region, 0, value, parallel);
   int failed = 0;
-#pragma omp parallel for schedule(static) reduction(+ : failed)
+#pragma omp parallel for schedule(static) reduction(+ : failed) if (parallel)
   for (int n = 0; n < tiles; ++n) {
-    WVMTileRef* tile = RIPGetTileGroupOmp(&region, n);
-    RECT part;
-    if (!tile) {
-      ++failed;
-      continue;
-    }
-    if (RIPGetTileGroupBBoxOmp(&region, tile, &part)) {
-      for (int32_t y = part.bottom; y <= part.top; ++y) {
-        auto* row = reinterpret_cast<float*>(
-            tile->data + static_cast<size_t>(y - tile->rect.bottom) * tile->bytesPerLine);
-        for (int32_t x = part.left; x <= part.right; ++x) row[x - tile->rect.left] = value;
-      }
-    }
-    if (!RIPUnlockTile(tile)) ++failed;
+    if (!ClearFloatTile(region, n, value, false)) ++failed;
   }
   return failed == 0 ? 1 : 0;
 }
